When the GTK module is missing, information and warning boxes fall back to the library's plain message box, and standard error says "shown plainly". That line appears even when a quit signal has already come and no box opens. When the plain box itself fails, the failure is ignored and the player's message is lost.

With a quit signal heard, the line should say the box is not shown. When the plain box fails, further output should say so, give the library's reason and carry the message text on one line. The existing lines for boxes that do show, and for the input box, should stay as they are.

Without the module, `info_box` and `warning_box` both do the same two things. They call `calls_for` with `SHOWN_PLAINLY`, which writes a line through `say` and returns null, and then they call `plain_box`. The line is therefore written before anything has decided whether a box opens. `plain_box` can still go two other ways, and neither of them reaches standard error.

The first way is the early return on `quit_signal_heard()`. Not opening a box then is right, because the game is on its way out. But by that point `calls_for` has already claimed that the box is shown plainly. The second way is a failure in `SDL_ShowSimpleMessageBox`, which returns 0 on success and a negative number on error. The present code drops that result, so a system where SDL has no way to show a message box looks exactly like one where the player read the message and closed it.

The second case matters more, because these boxes exist only to tell the player something. The game uses them for a warning and for its help text, and the callers take no result back, so nothing further up can notice that the text was lost. `plain_box` is the last place that still holds both the message and the error, so the recovery belongs there.

Take `info_box("Help", "Slide the tiles.\nPress Q to quit.")` with a module that failed to load for some reason R, on a system where the SDL box fails with error E. Today the only output is `box "Help" shown plainly: R`, and the help text appears nowhere. With the new code that line is followed by `box "Help" not shown: E` and then `box "Help" says: Slide the tiles. Press Q to quit.` If a quit signal has been heard before the same call, today's output is again `box "Help" shown plainly: R`, whereas the new code writes only `box "Help" not shown: the game is ending`.

I considered waiting for the result and writing a single line afterwards, which would remove the early claim altogether. The trouble is that the call blocks until the player closes the box, so the explanation for a plain-looking box would arrive only once it is gone. Anyone watching standard error while the box is open would lose a line that they get today. I keep the `SHOWN_PLAINLY` line ahead of the call, with its text unchanged, and let a failure follow it with a correction. The quit check is different: its answer is known before anything opens, so it can come first and replace the claim entirely.

That ordering means the decision about what to say has to move out of `calls_for`. The helper combines looking up the calls with announcing the outcome, and the outcome of a plain box is not known at lookup time. I split it: the three public functions test `module().calls` directly, and a small helper, `say_of_box`, formats the line. `input_box` has no plain substitute, so it says `NOT_SHOWN` with `module().why_not` itself and returns `std::nullopt`, which gives the same line and the same result as today. When the module is loaded, all three functions still go straight to its calls and say nothing.

The message needs some care before it goes to `say`, which promises one line per call, while a box's message may contain line breaks. Passing it through raw would leave later lines without the game's prefix. I replace each `'\n'` with a space in a copy of the text, which takes `std::replace` and therefore the `<algorithm>` header. A blank line between paragraphs becomes two spaces, which is harmless. The title goes into the line as it does now.

`SDL_GetError()` is read straight after the failed call, before any other SDL call could overwrite it. I don't retry with a null parent window: whether that would help depends on SDL's video backend, and the text on standard error is useful whatever the backend is. The opening comment promises that a box which only tells something still shows without the module, so it has to mention this last resort as well.

A test should run without the module and make the SDL box fail, probably through a video driver that has no message boxes. It should expect the three lines in order, with a two-line message joined by a space. A second test should raise the quit signal first and expect a single "not shown" line and no call to SDL. It is also worth pinning that a plain box which succeeds still produces just the "shown plainly" line, and that `input_box` without the module still returns nothing after its one line.

@@ -1,11 +1,13 @@
 // The game's side of the boxes: the calls of dialogs.h, forwarded to the GTK
 // module beside the game's binary, loaded when the first box opens. Without
 // the module, a box that only tells the player something still shows, as
-// the library's own plain message box.
+// the library's own plain message box; where that fails as well, its message
+// goes to standard error.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,33 +49,47 @@
     return loaded;
 }
 
-// The module's calls, or nothing, said in one line: how the box goes
-// without them, and why.
-const Dialog_calls* calls_for(const std::string& title, const char* without) {
-    if (module().calls != nullptr) return module().calls;
-    say("box \"" + title + "\" " + without + ": " + module().why_not);
-    return nullptr;
+// One line on a box that goes without the module: what becomes of it, and
+// the reason or the text that belongs to that.
+void say_of_box(const std::string& title, const char* what, const std::string& detail) {
+    say("box \"" + title + "\" " + what + ": " + detail);
 }
 
 constexpr const char* SHOWN_PLAINLY = "shown plainly";
 constexpr const char* NOT_SHOWN = "not shown";
+constexpr const char* SAYS = "says";
 
+// A box's message may have line breaks; what say() is given may not.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The library's own box. Why it is a plain one is said before it opens, as
+// the call blocks until the player closes it. If the library cannot show it,
+// that is said too, and the message with it, so that it is not lost.
 void plain_box(Uint32 kind, const std::string& title, const std::string& message) {
-    if (quit_signal_heard()) return;  // the game is on its way out
-    SDL_ShowSimpleMessageBox(kind, title.c_str(), message.c_str(), window);
+    if (quit_signal_heard()) {  // the game is on its way out
+        say_of_box(title, NOT_SHOWN, "the game is ending");
+        return;
+    }
+    say_of_box(title, SHOWN_PLAINLY, module().why_not);
+    if (SDL_ShowSimpleMessageBox(kind, title.c_str(), message.c_str(), window) == 0) return;
+    say_of_box(title, NOT_SHOWN, SDL_GetError());
+    say_of_box(title, SAYS, on_one_line(message));
 }
 
 }  // namespace
 
 void info_box(const std::string& title, const std::string& message) {
-    if (const Dialog_calls* calls = calls_for(title, SHOWN_PLAINLY))
+    if (const Dialog_calls* calls = module().calls)
         calls->info_box(title, message);
     else
         plain_box(SDL_MESSAGEBOX_INFORMATION, title, message);
 }
 
 void warning_box(const std::string& title, const std::string& message) {
-    if (const Dialog_calls* calls = calls_for(title, SHOWN_PLAINLY))
+    if (const Dialog_calls* calls = module().calls)
         calls->warning_box(title, message);
     else
         plain_box(SDL_MESSAGEBOX_WARNING, title, message);
@@ -81,6 +97,7 @@
 
 std::optional<std::string> input_box(const std::string& title, const std::string& prompt,
                                      const std::string& initial) {
-    if (const Dialog_calls* calls = calls_for(title, NOT_SHOWN)) return calls->input_box(title, prompt, initial);
+    if (const Dialog_calls* calls = module().calls) return calls->input_box(title, prompt, initial);
+    say_of_box(title, NOT_SHOWN, module().why_not);
     return std::nullopt;
 }
